Saving the e-mail settings loses stored kinds that this program does not know. When "EMailType" or "TipoSicurezza" holds a number out of range, it is read as the first kind, and the next save replaces it with 0, even if the user changed nothing. Several programs share these settings, so a kind stored by one of them should survive a save made here. Please leave the stored number of these two keys as it is whenever it already reads as the current setting, and write the new number when the setting differs or no usable number is stored.

LeggiEmailIni takes the number of "EMailType" into `n` and converts it with TipoDaIntero, and it does the same for "TipoSicurezza" with SicurezzaDaIntero. Both conversions turn a number out of range into the first kind, which is right for this program, because it must not hold an invalid enumeration value. ScriviEmailIni, however, writes `int(c.EmailType)` and `int(c.TipoSicurezza)` unconditionally. The fallback that was meant for memory therefore reaches the stored text as well.

With "EMailType=3", TipoDaIntero gives etMapi, because etSmtp is 2 and is the highest kind it accepts. The next write then stores 0, and the 3 is gone although nobody chose a different kind. "TipoSicurezza=5" fares the same way: it reads as tsNessuna and is written back as 0. The suite's programs share the stored columns, so a number unknown here may well mean something to another program.

The cause is that the writer knows only the converted value and never looks at what is already stored. One remedy would be to remember the raw number in the settings object, but that needs a new member in the class, and every place that assigns EmailType would have to keep the raw number in step. The writer already receives the TIniFile, which can also be read, so I can compare the stored number with the current setting at the moment of writing. No extra state is needed.

The comparison has to use the same conversion as the read, otherwise the two could drift apart. I therefore move the step from number to enumeration into a small template, LeggiTipo, which takes the conversion function as a parameter and reports whether there was a number to convert. LeggiEmailIni uses it for both keys, with the same results as now. A second template, ScriviTipo, calls LeggiTipo on the stored text and returns without writing when the result equals the value to be stored. In every other case it calls WriteInteger as today.

With the new code, "EMailType=3" and a setting of etMapi compare equal, so the 3 stays. If the user switches to etSmtp, the stored 3 still reads as etMapi, the two differ, and 2 is written. A missing key, or one whose text LeggiIntero refuses, makes LeggiTipo return false, so the number is written and a fresh section still gets both keys. That return value matters: `memorizzato` starts out equal to `valore`, so the comparison alone would wrongly skip the write for a missing key.

There is one ambiguity that I accept. If the stored number is 3 and the user deliberately confirms etMapi, the writer cannot tell this from a user who touched nothing, and the 3 stays. For this program the outcome is the same, since the 3 reads as etMapi again next time. Another program may still act on the 3, but silently destroying its setting at every save seems the worse fault. A smaller effect is that an in-range number in an unusual spelling, such as "01", also keeps its spelling when its kind is unchanged.

I leave the port and the text settings alone. The port has no conversion that folds several numbers into one, so writing `c.Port` does not lose anything through such a fallback. The password is still scrambled before the first write, so an exception from CriptaTesto still leaves the section untouched. One thing remains to be checked outside this code: the settings record probably hands the writer the same text it read earlier, and the old number can survive only if that is so.

A test should read "EMailType=3" and "TipoSicurezza=5", write the settings back and expect both numbers unchanged. It should then set etSmtp and tsTLS, write again and expect 2 for both keys. Writing into an empty TIniFile should still produce 0 for both keys with the default settings, and so should writing over a value that is not a number. That last pair guards against a skip that ignores the result of LeggiTipo.

@@ -29,15 +29,36 @@
         valore = n;
     return ok;
 }
+
+// Reads the number of an enumeration. It goes through `daIntero`, so that an out-of-range one
+// becomes the first kind and never an invalid enumeration value. Without a number `valore` stays
+// untouched and the result is false.
+template <typename T>
+bool LeggiTipo(const TIniFile &ini, const char *chiave, T &valore, T (*daIntero)(int))
+{
+    int n = 0;
+    if (!LeggiIntero(ini, chiave, n))
+        return false;
+    valore = daIntero(n);
+    return true;
+}
+
+// Writes the number of an enumeration, unless the stored one already reads as `valore`. So a kind
+// unknown here, stored by another program of the suite, is not replaced by the first kind merely
+// because the settings are saved.
+template <typename T>
+void ScriviTipo(TIniFile &ini, const char *chiave, T valore, T (*daIntero)(int))
+{
+    T memorizzato = valore;
+    if (LeggiTipo(ini, chiave, memorizzato, daIntero) && memorizzato == valore)
+        return;
+    ini.WriteInteger(Sezione, QLatin1String(chiave), int(valore));
+}
 }  // namespace
 
 void LeggiEmailIni(TXMessageEmailMapiConfigFactory &c, const TIniFile &ini)
 {
-    int n = 0;
-    // The number goes through `n` and TipoDaIntero, so that an out-of-range one becomes etMapi and
-    // never an invalid enumeration value.
-    if (LeggiIntero(ini, "EMailType", n))
-        c.EmailType = TXMessageEmailMapiConfigFactory::TipoDaIntero(n);
+    LeggiTipo(ini, "EMailType", c.EmailType, TXMessageEmailMapiConfigFactory::TipoDaIntero);
     LeggiTesto(ini, "CC", c.EmailCC);
     LeggiTesto(ini, "CCN", c.EmailCCN);
     LeggiTesto(ini, "Host", c.Host);
@@ -49,15 +70,15 @@
         c.Password = DecriptaTesto(ini.ReadString(Sezione, QStringLiteral("Password"), QString()));
     LeggiTesto(ini, "NomeMittente", c.NomeMittente);
     LeggiTesto(ini, "EMailMittente", c.EMailMittente);
-    if (LeggiIntero(ini, "TipoSicurezza", n))
-        c.TipoSicurezza = TXMessageEmailMapiConfigFactory::SicurezzaDaIntero(n);
+    LeggiTipo(ini, "TipoSicurezza", c.TipoSicurezza,
+              TXMessageEmailMapiConfigFactory::SicurezzaDaIntero);
 }
 
 void ScriviEmailIni(const TXMessageEmailMapiConfigFactory &c, TIniFile &ini)
 {
     // Scrambled before the first write: if it raises, the section has not been half rewritten.
     const QString password = CriptaTesto(c.Password);
-    ini.WriteInteger(Sezione, QStringLiteral("EMailType"), int(c.EmailType));
+    ScriviTipo(ini, "EMailType", c.EmailType, TXMessageEmailMapiConfigFactory::TipoDaIntero);
     ini.WriteString(Sezione, QStringLiteral("CC"), c.EmailCC);
     ini.WriteString(Sezione, QStringLiteral("CCN"), c.EmailCCN);
     ini.WriteString(Sezione, QStringLiteral("Host"), c.Host);
@@ -66,7 +87,8 @@
     ini.WriteString(Sezione, QStringLiteral("Password"), password);
     ini.WriteString(Sezione, QStringLiteral("NomeMittente"), c.NomeMittente);
     ini.WriteString(Sezione, QStringLiteral("EMailMittente"), c.EMailMittente);
-    ini.WriteInteger(Sezione, QStringLiteral("TipoSicurezza"), int(c.TipoSicurezza));
+    ScriviTipo(ini, "TipoSicurezza", c.TipoSicurezza,
+               TXMessageEmailMapiConfigFactory::SicurezzaDaIntero);
 }
 
 void RegistraEmailDatiINI()
